The ramp benchmarks measure only the one-channel calls, `ramp 8u C1` and `ramp 32f C1`. The library also fills interleaved images with an offset and slopes for each channel, and no row shows how those calls compare with OpenCV.

Please add ramp rows for 8u C3, 8u C4 and 32f C3, with different slopes in each channel and a peer that does the same work. Leave them out at 8000x6000, where the float images get too large. They should make no speed claim yet. The existing ramp rows must keep their names, values and claims.

`AddRamps` registers two rows, `ramp 8u C1` and `ramp 32f C1`, and both write one channel. The library declares `qvpiRamp_8u_C3R`, `qvpiRamp_8u_C4R` and `qvpiRamp_32f_C3R` as well, and these take arrays for the start, the column slope and the row slope. An interleaved ramp has a different inner loop from a single-channel one, because neighbouring values in memory follow different slopes. The C1 rows therefore say little about how the C3 and C4 calls perform.

The obstacle is on the peer's side. `Repeated` builds `row` and `column` as `CV_32F` matrices with one float per pixel, using the literals 0.05f and 0.1f. Our calls repeat the same numbers as 0.05 and 0.1, and only a comment ties the two together. With several channels there would be up to four pairs of slopes to keep equal in two places, so I want one table that both sides read.

The table is three arrays of four doubles: `kStart`, `kAcross` and `kDown`. The C3 and C4 calls receive the arrays directly, and a C3 call simply reads the first three entries. The C1 calls pass element 0 of each array, which is 0, 0.05 and 0.1, exactly what they pass today. `Repeated` converts the slopes to float before it multiplies, and these two doubles convert to the same floats as the present literals, so the first channel keeps its values. The peer adds no offset, so `kStart` has to stay 0, and its comment says so.

The choice of slopes matters for the byte images. At 1920x1080 the last pixel of the first channel is 0.05 * 1919 + 0.1 * 1079 = 203.85, which fits into a byte. If the second channel were twice as steep, it would reach 407.7 there, and a large part of that channel would be nothing but 255. I prefer slopes that fall from channel to channel: 0.04 and 0.08 for the second, 0.03 and 0.06 for the third, 0.02 and 0.04 for the fourth. No channel then saturates at that size.

`Repeated` gets a `channels` parameter with a default of 1. The matrices take the type `CV_MAKETYPE(CV_32F, channels)`, and the loops write interleaved floats through `ptr<float>`. I keep the default because other peers here, probably the one for the Jaehne pattern, construct the object from a size alone and need a single channel. `Add` needs no change, since `cv::repeat` and `cv::add` accept any number of channels.

One pixel shows the difference. For x = 10 and y = 20 the present peer can produce only one number, 0.5 + 2.0 = 2.5. With three channels the new peer produces 2.5, then 0.4 + 1.6 = 2.0, then 0.3 + 1.2 = 1.5. `qvpiRamp_32f_C3R` computes its planes from the same slopes, so both sides draw the same picture up to single-precision rounding. With one channel the pixel is still 2.5.

The 8-bit peer currently creates `sum` as `CV_32F` inside a lambda and chains three steps with comma operators. That hard-coded type would be wrong for C3 and C4. `Add` takes a `const cv::Mat&`, so its output cannot be reallocated by OpenCV, and the matrix must already have the right size and type. I move these steps into a `DrawRamp` overload for byte images that creates `sum` with `ramp.row.type()`, and the C1 row uses it too. The peer still does create, add and `convertScaleAbs` in that order, so what the row measures is unchanged apart from one trivial call.

A second `DrawRamp` overload for float images writes the sum straight into the destination. With both in place, one template, `AddChannelRamp`, can register a row for either pixel type, and overload resolution picks the matching peer. I considered converting the two C1 rows to the template as well, but their calls take plain numbers rather than arrays. That would need wrappers around the calls for no gain, so those rows keep their own `Add` statements.

Memory sets a limit on the sizes. The loop goes over `kTile`, `kVga`, `kHd` and `kLarge`, and an image's pixels live as long as the rows that use them. At 8000x6000 one three-channel float matrix takes 576 MB, and the peer needs `across` and `down` of that size plus a third matrix for its result. `AddRamps` therefore skips the new rows when the width is that of `kLarge`. Every other size passed to `AddRamps` gets them, probably including the smallest ones, where the cost of a call dominates.

I do not want to invent claims. In a `Peer`, an `atLeast` of 0 means no claim, and I have no measured ratio to justify a higher number. The new rows pass 0 at every size, so they report both times without being able to fail. The comment in the loop says that at `kHd` the ramps claim 15 and 5, which would no longer hold for all ramps, so it has to say that this concerns ramps of one channel. A claim can follow once the ratios are known.

I stay with 8u and 32f on purpose. `Pixels` is only declared in the support header, so its definition is probably instantiated for a fixed set of types elsewhere, and this code already relies on those two. A 16-bit row would first need a check that `Pixels<uint16_t>` links. The AC4 form is a different case, because it preserves the fourth channel of the destination and would need a peer that does so too.

What should be pinned down is that the benchmark lists `ramp 8u C3`, `ramp 8u C4` and `ramp 32f C3` at 64x64, 640x480 and 1920x1080, and none of them at 8000x6000. The two C1 rows must appear under their present names, peer labels and claims. It is also worth comparing our output with the peer's once for a small C3 float image, with a small tolerance. That would catch a mistake in the interleaving, which timings alone would never reveal.

@@ -5,17 +5,27 @@
 
 namespace {
 using namespace bench;
+
+// Offsets and slopes of the ramps, channel by channel, for our calls and the peer alike. The peer adds no offset, so
+// kStart has to stay 0. At kHd no channel reaches 255, so that bytes do not saturate there.
+constexpr double kStart[4] = {0, 0, 0, 0};
+constexpr double kAcross[4] = {0.05, 0.04, 0.03, 0.02};
+constexpr double kDown[4] = {0.1, 0.08, 0.06, 0.04};
 
 // The peer's way to a sum of a function of the column and one of the row: both repeated over the image.
 struct Repeated {
   // across, down and sum are reused between calls, so they are allocated only on the first run.
   cv::Mat row, column, across, down, sum;
 
-  explicit Repeated(QvpiSize size) : row(1, size.width, CV_32F), column(size.height, 1, CV_32F) {
-    // For example, x = 10 and y = 20 give 0.5 + 2.0 = 2.5, the same offset 0 and slopes 0.05 and
-    // 0.1 that our ramp calls get.
-    for (int x = 0; x < size.width; ++x) row.at<float>(x) = 0.05f * static_cast<float>(x);
-    for (int y = 0; y < size.height; ++y) column.at<float>(y) = 0.1f * static_cast<float>(y);
+  explicit Repeated(QvpiSize size, int channels = 1)
+      : row(1, size.width, CV_MAKETYPE(CV_32F, channels)), column(size.height, 1, CV_MAKETYPE(CV_32F, channels)) {
+    // For example, x = 10 and y = 20 give 0.5 + 2.0 = 2.5 in the first channel and 0.4 + 1.6 = 2.0
+    // in the second.
+    for (int c = 0; c < channels; ++c) {
+      const float slopeX = static_cast<float>(kAcross[c]), slopeY = static_cast<float>(kDown[c]);
+      for (int x = 0; x < size.width; ++x) row.ptr<float>(0)[x * channels + c] = slopeX * static_cast<float>(x);
+      for (int y = 0; y < size.height; ++y) column.ptr<float>(y)[c] = slopeY * static_cast<float>(y);
+    }
   }
   // Both repeats are done on every call, so the peer redoes the whole expansion each time.
   void Add(const cv::Mat& to) {
@@ -25,6 +35,35 @@
   }
 };
 
+// The peer's ramp: a float image gets the sum itself, an 8-bit image gets it converted with saturation.
+void DrawRamp(Repeated& ramp, const Image<float>& to) { ramp.Add(to.mat); }
+void DrawRamp(Repeated& ramp, const Image<uint8_t>& to) {
+  // Add writes into a matrix that has to exist already; create is a no-op after the first run.
+  ramp.sum.create(to.mat.size(), ramp.row.type());
+  ramp.Add(ramp.sum);
+  cv::convertScaleAbs(ramp.sum, to.mat);
+}
+
+// A ramp of several channels, each with slopes of its own.
+template <class T, class Call>
+void AddChannelRamp(const std::string& name, QvpiSize size, int channels, Call call, const char* peer) {
+  const Image<T> to(size, channels);
+  const auto ramp = std::make_shared<Repeated>(size, channels);
+  Add({Name("ramp " + name, size),
+       {0, to.bytes()},
+       [=] {
+         Require(call(kStart, kAcross, kDown, to.data(), to.step, size, {0, 0}));
+       },
+       // 0 stands for no claim.
+       {{peer, [=] { DrawRamp(*ramp, to); }, 0}}});
+}
+
+void AddChannelRamps(QvpiSize size) {
+  AddChannelRamp<uint8_t>("8u C3", size, 3, qvpiRamp_8u_C3R, "OpenCV repeat, repeat, add, convertScaleAbs");
+  AddChannelRamp<uint8_t>("8u C4", size, 4, qvpiRamp_8u_C4R, "OpenCV repeat, repeat, add, convertScaleAbs");
+  AddChannelRamp<float>("32f C3", size, 3, qvpiRamp_32f_C3R, "OpenCV repeat, repeat, add");
+}
+
 void AddRamps(QvpiSize size, double bytes, double floats) {
   const Image<uint8_t> grey(size, 1);
   const Image<float> real(size, 1);
@@ -33,23 +72,17 @@
        {0, grey.bytes()},
        [=] {
          // Only the output counts as traffic, since a ramp reads no pixels.
-         Require(qvpiRamp_8u_C1R(0, 0.05, 0.1, grey.data(), grey.step, size, {0, 0}));
-       },
-       {{"OpenCV repeat, repeat, add, convertScaleAbs",
-         [=] {
-           // The comma operator runs three steps in order: create is a no-op after the first run,
-           // then the float sum is built, then it is converted with saturation into the 8-bit
-           // image.
-           peer->sum.create(size.height, size.width, CV_32F), peer->Add(peer->sum),
-               cv::convertScaleAbs(peer->sum, grey.mat);
-         },
-         bytes}}});
+         Require(qvpiRamp_8u_C1R(kStart[0], kAcross[0], kDown[0], grey.data(), grey.step, size, {0, 0}));
+       },
+       {{"OpenCV repeat, repeat, add, convertScaleAbs", [=] { DrawRamp(*peer, grey); }, bytes}}});
   Add({Name("ramp 32f C1", size),
        {0, real.bytes()},
        [=] {
-         Require(qvpiRamp_32f_C1R(0, 0.05, 0.1, real.data(), real.step, size, {0, 0}));
+         Require(qvpiRamp_32f_C1R(kStart[0], kAcross[0], kDown[0], real.data(), real.step, size, {0, 0}));
        },
        {{"OpenCV repeat, repeat, add", [=] { peer->Add(real.mat); }, floats}}});
+  // At kLarge each float matrix of three channels would take 576 MB, and the peer needs several.
+  if (size.width != kLarge.width) AddChannelRamps(size);
 }
 
 // Cosine of the sum of the squares of two ramps.
@@ -156,7 +189,8 @@
 const bool kAdded = [] {
   for (const QvpiSize size : {kTile, kVga, kHd, kLarge}) {
     const bool isAsked = size.width == kHd.width;
-    // At kHd the ramps claim 15 and 5 and Jaehne claims 15; every other size claims 1.
+    // At kHd the ramps of one channel claim 15 and 5 and Jaehne claims 15; every other size claims 1.
+    // Ramps of several channels claim nothing at any size.
     AddRamps(size, isAsked ? 15 : 1, isAsked ? 5 : 1);
     AddJaehne(size, isAsked ? 15 : 1);
     AddNoises(size, 1);
